A label is always drawn as one line. A newline in its text starts no new line, and text wider than the label's rectangle spills out on both sides, so any longer message has to be split by hand over several objects. Labels should start a new line at each newline and break between words when the text is wider than the rectangle, with the lines centred as a block. A label without an authored width or height should take it from the lines drawn, including their size markup. Text that already fits on one line should look as it does now.

The one-line limit sits in drawText. It adds up the width of every run, takes the tallest run size, and starts a single pen position at `r.cx() - total / 2`. Each run is placed on that one row around `r.cy()`. The comment there says so plainly: nothing wraps, and centred text wider than the rectangle runs out on both sides. A newline gets no treatment either, because it stays inside the run's text and goes on to Fonts::measure, which is documented as measuring a single line.

The own-size branch in place has the same assumption. For a label with a missing width or height it joins the text of all runs, measures the result once at the font size, and uses `size * s * kLineHeight` as the height. That height is one line whatever the text holds. If I changed only the drawing, a wrapped label would still report a one-line rectangle, and its extra lines would lie outside it. rectOf hands these rectangles out, and the layout tests use them to check that widgets stay on the screen and do not overlap, so measuring and drawing have to agree.

Two smaller mismatches in that branch matter once text wraps. It reads the runs' text but not their size, so a run enlarged by `<size=N>` can be wider than the rectangle computed for it. It also runs plain Text through parseMarkup, although drawText shows the markup characters of plain text as they stand. Today both only make the rectangle a little wrong. With wrapping, either one could break a label that was supposed to choose its own width, so both need fixing as part of this work.

So I want one function that turns a label's text into measured lines, called from both places with the same scaled size and weight. I call it breakLines. It receives a width limit, where 0 or less means no limit. place passes the authored width, which is 0 when there is none, and drawText passes `r.w`. A label that takes its own width gets its widest line plus the existing `4 * s` of spare room, so each of its lines fits when drawText breaks the same text again.

The alternative is to break the text in place and carry the lines along to the drawing. That needs either another parameter on drawWidgets and drawText or a new member, and both mean changing the class declaration. Breaking the text twice costs some repeated measuring, but the existing code already measures own-sized labels in place and again in drawText. File-local helpers keep the change here, and a shared function is what guarantees the two results match.

Another option is to split the string at spaces before parsing the markup and call drawText once per line. I reject that because a tag opened on one line and closed on the next would be torn apart. Parsing first and cutting the runs afterwards keeps colour, weight and size across a break. A word made of several runs also stays together, because the break is looked for in the joined text and not inside each run.

The wrapping itself is greedy. While the rest of a line is wider than the limit, I take the last space at which the part before it still fits, drop the spaces at the break, and continue with the next word. If even the first word is too wide, it gets a line to itself and runs out on both sides as it does today. Cutting inside a word would need hyphenation rules that a label of this kind does not justify. Only the ASCII space and newline are break points, so a multi-byte UTF-8 character is never split.

Text that fits must come out as before, so breakLines returns the parsed runs untouched when there is no newline and the whole width is within the limit. The vertical placement also needs care. I compute a line's middle as `r.cy() + above + (line.pitch() - block) / 2`, where `block` is the height of all lines. For a single line the pitch equals the block and `above` is 0, so the middle is exactly `r.cy()`, without the rounding that adding and subtracting half a block could bring in.

Take a label of size (300, 0) with font size 32 at scale 1, and suppose its text measures 520 pixels. Today its rectangle is 300 wide and 40 high, and the text sticks out by 110 pixels on each side. Under the new rule, if it breaks into two lines, each has a pitch of 40 and the rectangle becomes 80 high. The line boxes are 32 high and start at 36 pixels above and 4 pixels below the centre, and both lines stay inside the 300 pixels.

For a label with no authored size, take "Paused\nPress Start" at font size 24 and scale 1. Today it is one line in a rectangle 30 high, with the newline left in the run. Under the new rule it has two lines with a pitch of 30, so the rectangle is 60 high and as wide as the wider line plus 4. Without the newline, the same words keep their single line and the height of 30.

Blank lines need a height although they have no run to take it from, so they use the label's own font size. This also covers an empty label, which keeps the height of one line. A newline at the end of the text counts as starting a blank line, and the rectangle includes it. Lines of different sizes each get a pitch from their own tallest run, so one large heading does not spread out the small lines below it.

The number beside a slider goes through drawText as well, in a box `kValueW * s` wide. It is left-aligned, and a value that folds under itself next to the track would be worse than one that runs on to the right. I therefore give left-aligned text no width limit. Text on the same object as a button or a toggle does wrap at that widget's rectangle, since that is the rectangle it is drawn in; on a small box this can give several short lines, and an author who does not want that can put the label on a child object.

The stretched form of a layout needs nothing extra. It computes its rectangle from the parent's span, and drawText then wraps at the resulting `r.w`. A span that collapses to zero or less gives no usable limit, and there the text stays on one line as it does now, which is better than one word per line.

Tests should pin down that a label that fits gives the same command as before, that a newline gives two commands at different heights, and that a label with an authored width and no height grows with its lines while every broken line stays within the width. A rich label whose colour tag spans a break should keep its colour on both lines. I would also check that an own-sized rich label with a larger `<size=N>` run is wide enough for it and stays on one line. Labels in existing scenes that are narrower than their text will change in looks and possibly in height, so those screens still have to be checked.

@@ -5,11 +5,17 @@
  * that rectangle as their parent. Parents therefore come before children in draw_. Sizes are
  * reference pixels with y up until scale_ and a flip of y turn them into screen pixels. fills_
  * carries a slider's filled rectangle to its fill object, which has to be placed after the slider.
+ * Labels go through breakLines twice, in place for their own size and in drawText for the drawing,
+ * so that both see the same lines.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -34,7 +40,7 @@
 constexpr float kSliderW = 400, kSliderH = 28;
 constexpr float kToggleSide = 44;
 constexpr float kRingSide = 128;
-constexpr float kLineHeight = 1.25f;  // of the font size
+constexpr float kLineHeight = 1.25f;  // of the size of the line's tallest run
 constexpr float kCornerRadius = 12;   // buttons, reference pixels
 constexpr float kFocusOutline = 4;    // reference pixels
 constexpr Color kTrack{0.1f, 0.1f, 0.1f, 0.8f};
@@ -56,6 +62,112 @@
 Color shade(Color c, float f) {
     auto ch = [f](float v) { return f >= 0 ? v + (1 - v) * f : v * (1 + f); };
     return {ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+// One line of a label as it is drawn, in screen pixels.
+struct TextLine {
+    std::vector<TextRun> runs;  // left to right
+    float width = 0;
+    float tallest = 0;  // the largest run size
+    float pitch() const { return tallest * kLineHeight; }
+};
+
+// A line without runs is a blank one and gets the height of `emptySize`.
+TextLine measureLine(std::vector<TextRun> runs, float emptySize) {
+    TextLine line;
+    if (runs.empty())
+        line.tallest = emptySize;
+    for (const TextRun& run : runs) {
+        line.width += Fonts::instance().measure(run.text, run.size, run.bold);
+        line.tallest = std::max(line.tallest, run.size);
+    }
+    line.runs = std::move(runs);
+    return line;
+}
+
+// The line made of the bytes from..to of the runs' joined text; each part keeps its run's looks.
+TextLine sliceLine(const std::vector<TextRun>& runs, std::size_t from, std::size_t to,
+                   float emptySize) {
+    std::vector<TextRun> parts;
+    std::size_t start = 0;
+    for (const TextRun& run : runs) {
+        const std::size_t end = start + run.text.size();
+        const std::size_t a = std::max(from, start), b = std::min(to, end);
+        if (a < b) {
+            parts.push_back(run);
+            parts.back().text = run.text.substr(a - start, b - a);
+        }
+        start = end;
+    }
+    return measureLine(std::move(parts), emptySize);
+}
+
+// Adds the bytes from..to of `joined`, which hold no newline, as one line or as several broken at
+// spaces. A word wider than the limit gets a line of its own and is not cut.
+void wrapInto(std::vector<TextLine>& out, const std::vector<TextRun>& runs,
+              const std::string& joined, std::size_t from, std::size_t to, float emptySize,
+              float limit) {
+    TextLine rest = sliceLine(runs, from, to, emptySize);
+    while (limit > 0 && rest.width > limit) {
+        // The last word end that still fits, or the first one if none does.
+        std::size_t cut = std::string::npos;
+        TextLine head;
+        for (std::size_t at = joined.find(' ', from); at < to; at = joined.find(' ', at + 1)) {
+            if (at == from || joined[at - 1] == ' ')
+                continue;
+            TextLine longer = sliceLine(runs, from, at, emptySize);
+            const bool fits = longer.width <= limit;
+            if (fits || cut == std::string::npos) {
+                cut = at;
+                head = std::move(longer);
+            }
+            if (!fits)
+                break;
+        }
+        if (cut == std::string::npos)
+            break;
+        // The spaces at a break belong to neither line.
+        from = std::min(joined.find_first_not_of(' ', cut), to);
+        if (from == to) {
+            rest = std::move(head);
+            break;
+        }
+        out.push_back(std::move(head));
+        rest = sliceLine(runs, from, to, emptySize);
+    }
+    out.push_back(std::move(rest));
+}
+
+// The lines of a label: a new one at each newline, and between words where a line would be wider
+// than `limit` pixels (0 or less: no limit). Gives at least one line, also for an empty text.
+std::vector<TextLine> breakLines(const std::string& text, bool rich, Color colour, float size,
+                                 bool bold, float limit) {
+    // Plain text becomes one run as it stands, so markup characters in it are shown, not parsed.
+    const std::vector<TextRun> runs =
+        rich ? parseMarkup(text, colour, size, bold)
+             : std::vector<TextRun>{{text, colour, size, bold, false}};
+    std::string joined;
+    for (const TextRun& run : runs) joined += run.text;
+    std::vector<TextLine> lines;
+    // Most labels fit on one line and keep their runs untouched.
+    TextLine whole = measureLine(runs, size);
+    if (joined.find('\n') == std::string::npos && (limit <= 0 || whole.width <= limit)) {
+        lines.push_back(std::move(whole));
+        return lines;
+    }
+    for (std::size_t from = 0;;) {
+        const std::size_t to = std::min(joined.find('\n', from), joined.size());
+        wrapInto(lines, runs, joined, from, to, size, limit);
+        if (to == joined.size())
+            return lines;
+        from = to + 1;
+    }
+}
+
+float blockHeight(const std::vector<TextLine>& lines) {
+    float height = 0;
+    for (const TextLine& line : lines) height += line.pitch();
+    return height;
 }
 
 }  // namespace
@@ -152,7 +264,8 @@
     RichText* rich = active<RichText>(o);
     bool interactiveKind = active<Button>(o) || active<Slider>(o) || active<Toggle>(o);
     // Each axis is filled in by itself: at scale 1, a button of size (500, 0) keeps its width of
-    // 500 and takes the height 64.
+    // 500 and takes the height 64. A label of size (300, 0) wraps at 300 and takes the height of
+    // its lines.
     if (w <= 0 || h <= 0) {
         float ow = parent.w, oh = parent.h;  // images, groups and layout boxes fill
         if (active<Button>(o)) {
@@ -164,14 +277,18 @@
         } else if (active<RadialProgress>(o)) {
             ow = oh = kRingSide * s;
         } else if ((text || rich) && !active<Image>(o)) {
-            int size = text ? text->fontSize : rich->fontSize;
-            std::string plain;
-            for (const TextRun& r : parseMarkup(text ? text->text : rich->text, {}, 1, false))
-                plain += r.text;
-            // Rich text is measured in bold, the weight drawWidgets asks for, and 4 * s is a
-            // little spare width. At scale 1, font size 32 gives a height of 40.
-            ow = Fonts::instance().measure(plain, size * s, rich != nullptr) + 4 * s;
-            oh = size * s * kLineHeight;
+            const float size = (text ? text->fontSize : rich->fontSize) * s;
+            // Rich text is measured in bold, the weight drawWidgets asks for. w is the authored
+            // width here, or 0 for a label that is as wide as its widest line.
+            const std::vector<TextLine> lines =
+                text ? breakLines(text->text, false, text->color, size, false, w)
+                     : breakLines(rich->text, true, rich->color, size, true, w);
+            float widest = 0;
+            for (const TextLine& line : lines) widest = std::max(widest, line.width);
+            // 4 * s is a little spare width. At scale 1, font size 32 gives a height of 40 for
+            // one line and 80 for two.
+            ow = widest + 4 * s;
+            oh = blockHeight(lines);
         }
         if (w <= 0)
             w = ow;
@@ -262,6 +379,8 @@
         c.source = source;
         draw_.push_back(c);
     }
+    // Size and weight have to match what place measures with, or a label that took its own width
+    // could wrap in it.
     if (Text* t = active<Text>(o))
         drawText(t->text, false, t->color, t->fontSize * s, false, r, opacity, source);
     if (RichText* t = active<RichText>(o))
@@ -366,7 +485,8 @@
         draw_.push_back(handle);
     }
     if (!slider->valueFormat.empty()) {
-        // The number just right of the track, in a box as tall as the slider.
+        // The number just right of the track, in a box as tall as the slider. Left-aligned text
+        // does not wrap, so a number wider than the box runs on to the right.
         constexpr float kValueW = 120;                                        // reference pixels
         // r.h / 2 clears a handle standing at the right end, and 14 * s adds a gap.
         ScreenRect box{r.x + r.w + r.h / 2 + 14 * s, r.y, kValueW * s, r.h};  // clear of the handle
@@ -433,37 +553,41 @@
 void Canvas::drawText(const std::string& text, bool rich, Color colour, float size, bool bold,
                       const ScreenRect& r, float opacity, const std::string& source,
                       bool leftAligned) {
-    // Plain text becomes one run as it stands, so markup characters in it are shown, not parsed.
-    std::vector<TextRun> runs = rich ? parseMarkup(text, colour, size, bold)
-                                     : std::vector<TextRun>{{text, colour, size, bold, false}};
+    // Centred text wraps at the rectangle's width; left-aligned text breaks at newlines alone.
+    const std::vector<TextLine> lines =
+        breakLines(text, rich, colour, size, bold, leftAligned ? 0.0f : r.w);
     Fonts& fonts = Fonts::instance();
-    // The whole width has to be known before the first run can be placed, hence two passes over
-    // the runs. Nothing wraps here: centred text wider than the rectangle runs out on both sides.
-    float total = 0, tallest = 0;
-    for (const TextRun& run : runs) {
-        total += fonts.measure(run.text, run.size, run.bold);
-        tallest = std::max(tallest, run.size);
-    }
-    // One line, centred in the rectangle (or from its left edge).
-    float x = leftAligned ? r.x : r.cx() - total / 2;
-    for (const TextRun& run : runs) {
-        DrawCommand c;
-        c.kind = DrawCommand::Kind::Text;
-        float w = fonts.measure(run.text, run.size, run.bold);
-        // Runs share the height of the tallest, so sizes 24 and 48 both get boxes 48 high.
-        c.rect = {x, r.cy() - tallest / 2, w, tallest};
-        c.text = run.text;
-        c.pixelSize = run.size;
-        c.bold = run.bold;
-        c.italic = run.italic;
-        c.color = withAlpha(run.color, opacity);
-        c.outline = std::max(1.0f, run.size / 16);  // a soft dark edge so it reads over the sky
-        // Follows the text's alpha, so c.color has to be set first; text at 0.5 has an edge of
-        // 0.3.
-        c.outlineColor = {0, 0, 0, 0.6f * c.color.a};
-        c.source = source;
-        draw_.push_back(c);
-        x += w;
+    // The lines are centred in the rectangle as a block; one taller than the rectangle runs out
+    // at the top and the bottom alike.
+    const float block = blockHeight(lines);
+    float above = 0;  // height of the lines already placed
+    for (const TextLine& line : lines) {
+        // The middle of this line. With a single line the pitch is the block, which leaves
+        // r.cy(); two lines of pitch 40 lie 20 above and 20 below it.
+        const float mid = r.cy() + above + (line.pitch() - block) / 2;
+        // Each line is centred by itself (or starts at the left edge).
+        float x = leftAligned ? r.x : r.cx() - line.width / 2;
+        for (const TextRun& run : line.runs) {
+            DrawCommand c;
+            c.kind = DrawCommand::Kind::Text;
+            float w = fonts.measure(run.text, run.size, run.bold);
+            // Runs of a line share the height of its tallest, so sizes 24 and 48 both get boxes
+            // 48 high.
+            c.rect = {x, mid - line.tallest / 2, w, line.tallest};
+            c.text = run.text;
+            c.pixelSize = run.size;
+            c.bold = run.bold;
+            c.italic = run.italic;
+            c.color = withAlpha(run.color, opacity);
+            c.outline = std::max(1.0f, run.size / 16);  // a soft dark edge, to read over the sky
+            // Follows the text's alpha, so c.color has to be set first; text at 0.5 has an edge
+            // of 0.3.
+            c.outlineColor = {0, 0, 0, 0.6f * c.color.a};
+            c.source = source;
+            draw_.push_back(c);
+            x += w;
+        }
+        above += line.pitch();
     }
 }
 
